In CIrdaChannel::Open, the five socket calls that return an error number each spell out the same test and the same failure arguments, naming the error variable repeatedly. State that handling once, so the steps read plainly and cannot drift apart. Location numbers, error numbers and texts must stay the same.

Five steps in Open, namely create, enumerateDevices, queryIas, setNineWireMode and connect, follow one convention: they return 0 on success or a system error number. Each one is wrapped in its own if statement that declares e, compares it with 0 and calls fail with a location, e and IrdaSocket::errorText(e). Only the call and the location number differ between them. The repetition hides the sequence of steps, and a slip in one copy, such as passing the number without its matching text, would be easy to miss.

I want a small local lambda in Open that takes the location and the returned error number and calls fail only when that number is not 0. A private member function would also work, but it needs a declaration in the header for something that only these steps use. Moving the test into fail itself would be wrong, because fail is declared [[noreturn]]. The 9-wire refusal at location 265 also calls it with socket_.lastError(), and that call has to throw whatever the number is. That refusal takes its text from engineString rather than errorText, so it keeps calling fail directly.

Suppose connect returns 111. Today e is 111, and fail receives 298, 111 and the system text for 111. With the lambda, the location is 298 and the returned value is 111, so fail receives the same three arguments. If enumerateDevices returns 0 and leaves devices empty, neither form throws, and the search loop goes on to its own check of devices.empty(). The socket call is still evaluated exactly once per step, before the comparison.

The calls stay in their present order, and the comment about location numbers remains true because the lambda still throws through fail. A test should pin down that a failing step raises CLinkException with the expected location() and systemError(), for instance 219 for a failed queryIas, and that the message carries the matching error text. A successful Open is worth covering too, since it passes through all five checks with 0.

@@ -74,15 +74,18 @@
         return;
     // Each step below throws through fail with its own location number, so the diagnostic line
     // tells which step broke.
-    if (int e = socket_.create(); e != 0)
-        fail(154, e, IrdaSocket::errorText(e));
+    const auto check = [this](std::uint32_t location, int socketError) {
+        // The socket calls return 0 or a system error number, whose text becomes the argument.
+        if (socketError != 0)
+            fail(location, socketError, IrdaSocket::errorText(socketError));
+    };
+    check(154, socket_.create());
 
     std::vector<IrdaDevice> devices;
     // Up to kSearchTries listings, with kSearchPauseMs between them and none after the last: at
     // most 4 pauses of 500 ms when no device answers.
     for (int attempt = 0; attempt < kSearchTries; ++attempt) {
-        if (int e = socket_.enumerateDevices(devices); e != 0)
-            fail(173, e, IrdaSocket::errorText(e));
+        check(173, socket_.enumerateDevices(devices));
         if (!devices.empty())
             break;
         if (attempt + 1 < kSearchTries)
@@ -94,8 +97,7 @@
     // Only the first device listed is used, even when several are in range.
     const auto device = devices.front();
     IasAttribute parameters;
-    if (int e = socket_.queryIas(device.deviceId, kIrComm, "Parameters", parameters); e != 0)
-        fail(219, e, IrdaSocket::errorText(e));
+    check(219, socket_.queryIas(device.deviceId, kIrComm, "Parameters", parameters));
     // Fewer than 3 octets cannot hold one parameter header plus a value byte, so that is refused
     // like a missing IrCOMM service.
     if (parameters.type != IasType::OctetSeq || parameters.octets.size() < 3)
@@ -103,10 +105,8 @@
     if (!offersNineWire(parameters.octets))
         fail(265, socket_.lastError(), engineString(kStrNoNineWire));
     // 9-wire mode is set before connect, and only after the device is known to offer it.
-    if (int e = socket_.setNineWireMode(true); e != 0)
-        fail(280, e, IrdaSocket::errorText(e));
-    if (int e = socket_.connect(device.deviceId, kIrComm); e != 0)
-        fail(298, e, IrdaSocket::errorText(e));
+    check(280, socket_.setNineWireMode(true));
+    check(298, socket_.connect(device.deviceId, kIrComm));
 
     {
         // Old data and an old reader error are dropped before the new reader starts, so they
